The bonus-ball tests for the Golf tutorial cover partial expiry thinly. The five-ball case goes straight from all balls flying to all gone. The ten-ball case stops once half have left, so the try-again box is never seen to open for the rest. Nothing covers a learner who misses the first five balls and then clicks one of the replacements. Please let the fixture expire a chosen number of balls, with expiring them all still the default, and cover these three situations, so that a box opening too early, or not at all, is caught.

The bonus-ball lesson is about counting. Balls fly, each one that runs out its time unclicked lowers `ballsInFlight`, and the try-again box should open only when none is left. The interesting moments are therefore the ones just before the count reaches zero and the one where it does. The present `letBallsExpire` cannot stop in between: it collects every live ball, sets the clock to `FlyingSuitObject::kLifetimeSeconds` plus 0.5 from now and renders them all.

That shows in the tests around it. The five-ball test checks that no box is open while all five fly, then lets all five go and checks that the count is 0. A lesson that opened its box after the first or the fourth lost ball would satisfy those checks just as well. The ten-ball test needs a partial expiry, so it repeats the body of the helper by hand with a fixed loop over the first five balls. It then ends at a count of 5 with no box open. Its comment says that the box waits for the rest, but the rest never go, so a box that stays shut for good after the skip confirmation would pass.

I give `letBallsExpire` an optional count that defaults to all balls. The clock still moves for the whole table, and only the first `count` balls are rendered. This is enough because a ball goes when a frame draws it past its lifetime, as the helper's comment says. The ten-ball test already relies on this: the five balls it does not render stay in the count after `frame()`. A separate helper for partial expiry would duplicate the clock step, and keeping the hand-written loop would mean a second copy of it in the five-ball test.

The default is a named constant holding the largest `size_t`, and the loop stops at whichever comes first, the end of the list or the count. A count larger than the number of balls in the air therefore lets them all go and cannot index past the vector. The calls that pass no argument render exactly the balls they render today. Written this way, the bound needs no further header.

Take five balls in the air. At present, `letBallsExpire()` renders five and the count goes from 5 to 0 in one step. With the count, `letBallsExpire(4)` renders four and leaves `ballsInFlight` at 1; after a frame the box must still be closed. The plain call that follows takes the last ball, the count reads 0, and the existing checks on the box carry on from there. With ten balls, `letBallsExpire(5)` leaves five, as the loop does now. A second call without an argument takes the remaining five, and after two frames one box must be open.

The second call in the ten-ball test is safe because `balls()` leaves out dead balls, so the first five are not rendered again and cannot be counted down twice. I also check that `balls()` reports five at the halfway point, next to the lesson's own count. The test is about the count following the air, so both numbers should be compared there. I run two frames before expecting the box, the same margin the five-ball test uses.

The third situation is the learner who misses the whole first throw, presses OK and then clicks one of the new balls. I add a test for that: all five expire, the box's OK is pressed, five new balls fly and the lesson is not complete. A click on the first of them, followed by a frame, must complete the lesson, move it to step 2 and show the continue button. Letting the others run out afterwards must not open another box. This fits the rule stated for the neighbouring test, that a click on any ball completes the lesson.

I avoid clicking the last ball after its four companions have expired. By then the clock is past that ball's lifetime as well, and whether such a ball still takes a click is a question about `FlyingSuitObject` that I would have to check first. Clicking a freshly thrown ball leaves that question out. I also do not assert that the box opens again after a second missed throw, because that goes beyond what these tests set out to cover.

@@ -77,13 +77,15 @@
         }
         return live;
     }
-    // Lets every ball now in the air run out its time unclicked: they go as
-    // the frame that draws them past their lifetime lets them go.
-    void letBallsExpire() {
+    static constexpr size_t kAllBalls = static_cast<size_t>(-1);
+    // Lets the first `count` balls now in the air (all of them by default)
+    // run out their time unclicked: they go as the frame that draws them past
+    // their lifetime lets them go. The others are not drawn and stay.
+    void letBallsExpire(size_t count = kAllBalls) {
         const std::vector<FlyingSuitObject*> flying = balls();
         setTime(gAppTime.load() + FlyingSuitObject::kLifetimeSeconds + 0.5);
-        for (FlyingSuitObject* ball : flying) {
-            ball->render(&resources.device());
+        for (size_t i = 0; i < flying.size() && i < count; ++i) {
+            flying[i]->render(&resources.device());
         }
     }
 
@@ -324,6 +326,11 @@
 
     frame();
     EXPECT_EQ(box.openTryAgainBoxes(), 0);
+    // One ball still in the air holds the box back.
+    letBallsExpire(4);
+    frame();
+    EXPECT_EQ(bonus->ballsInFlight, 1);
+    EXPECT_EQ(box.openTryAgainBoxes(), 0);
     letBallsExpire();
     EXPECT_EQ(bonus->ballsInFlight, 0);
     frame();
@@ -360,13 +367,41 @@
     EXPECT_EQ(bonus->ballsInFlight, 10);
 
     // Half of them go; the box waits for the rest.
-    std::vector<FlyingSuitObject*> flying = balls();
-    setTime(gAppTime.load() + FlyingSuitObject::kLifetimeSeconds + 0.5);
-    for (size_t i = 0; i < 5; ++i) {
-        flying[i]->render(&resources.device());
-    }
-    frame();
+    letBallsExpire(5);
+    frame();
+    EXPECT_EQ(balls().size(), 5u);
     EXPECT_EQ(bonus->ballsInFlight, 5);
+    EXPECT_EQ(box.openTryAgainBoxes(), 0);
+
+    // The rest go too, and the box opens.
+    letBallsExpire();
+    EXPECT_EQ(bonus->ballsInFlight, 0);
+    frame();
+    frame();
+    EXPECT_EQ(box.openTryAgainBoxes(), 1);
+}
+
+// A learner who misses the first five balls can still finish with the five
+// the try-again box's OK throws: a click on one of them completes the lesson,
+// and the others running out their time open no further box.
+TEST_F(GolfLessons, ClickingABallOfTheSecondThrowCompletesTheLesson) {
+    ASSERT_TRUE(startGame(GameType::Golf, 1));
+    CLILessonGolfClickingOnBonusBalls* bonus = startBonusLesson();
+    ASSERT_NE(bonus, nullptr);
+    letBallsExpire();
+    frame();
+    frame();
+    ASSERT_TRUE(box.pressTryAgainOk());
+    ASSERT_EQ(balls().size(), 5u);
+    EXPECT_FALSE(bonus->isComplete);
+
+    balls().front()->onLeftMouseDown(ScenePointer{});
+    frame();
+    EXPECT_TRUE(bonus->isComplete);
+    EXPECT_EQ(bonus->step, 2);
+    EXPECT_TRUE(box.continueShown);
+    letBallsExpire();
+    frame();
     EXPECT_EQ(box.openTryAgainBoxes(), 0);
 }
 
